The full-disk tests stop once the save has failed and the old files are intact. They don't show that the user can recover. Please also check, for the small disk and for the file-size limit, that once there is room again, following the same series succeeds and favorites.xml then lists both series. A save that stays broken after one failure would lose the user's changes unnoticed.

The comment above FullDisk states what the test promises today: the save reports false, the previous file stays as it was, and no temporary file is left behind. The child's body ends with the scan for leftover files and returns found straight away. Nothing after that point makes room or saves again. A program that handled the failure cleanly but could not save afterwards, for instance because the failed attempt left the in-memory list in a bad state, would still return an empty string and pass.

Making room differs between the two kinds. On the small disk, it is enough to remove the filler file. The file-size limit cannot be undone reliably at present, because the rlimit is built with favorites.size() as both the soft and the hard value. If favorites.xml is 400 bytes, the limit becomes {400, 400}, and an unprivileged process cannot raise its hard limit again. I therefore read the current limit and lower only rlim_cur. With an unlimited hard value, that gives 400 as the soft limit and infinity as the hard one. The kernel enforces the soft limit on writes, so a 600-byte file is still refused as before. Later, setting rlim_cur to rlim_max lifts the restriction without any privilege.

The retry calls AddFavorite with the same list object and not with a freshly read one. That is the situation of a running program, whose list lives on in memory after a failed save. AddFavorite either adds the series or moves the date of an entry that already has that id. The result should therefore be one entry for 80002, whether or not the failed call left it in the list. Starting from an empty or newly read list would hide exactly the kind of leftover state I want to exercise.

A true return value is not enough, so I read favorites.xml back and compare its ids with 80001 and 80002. Sorting them first keeps the check independent of where a new entry is placed, while a duplicate or a missing id still fails it. For example, a stored list of 80001 alone is reported as the wrong ids, whereas today the test ends before such a result could be seen. The sort needs the algorithm header. The new messages go into found like the others, because the child's answer is what EXPECT_EQ compares with the empty string.

I limit the retry to the favourites save. Repeating the series save on the small disk would depend on whether the second series file fits beside the first, which still has to be checked against the fixtures. favorites.xml with two entries is small, so it should fit once the filler is gone. If the filler is missing, the body says so, since the disk was then never filled as intended.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -182,7 +183,8 @@
 }
 
 // A disk that fills up in the middle of a write: the save reports false, the previous file stays
-// as it was and no temporary file is left behind.
+// as it was and no temporary file is left behind. Once there is room again, the favourites save
+// goes through.
 struct FullDisk {
   const char* name;
   bool needsMountNamespace;
@@ -247,7 +249,9 @@
       FillDisk(folder_);
     } else {
       signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
-      const rlimit limit{favorites.size(), favorites.size()};
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = favorites.size();  // the soft limit only, so that it can be raised again
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::string found;
@@ -262,6 +266,24 @@
       if (name != "favorites.xml" && name != "80001.xml" && name != "filler")
         found += " left behind: " + name + ";";
     }
+
+    // Room again: the same save succeeds, from the list as the failed save left it in memory.
+    if (GetParam().needsMountNamespace) {
+      if (!fs::remove(folder_ + "filler")) found += " no filler to remove;";
+    } else {
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = limit.rlim_max;
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (!AddFavorite(list, "80002")) found += " favourites save failed with room again;";
+    FavoriteList reread;
+    ReadFavorites(reread, GetFavoritesPath());
+    Ids stored;
+    for (const FavoriteShow& favorite : reread) stored.push_back(favorite.seriesid);
+    std::sort(stored.begin(), stored.end());
+    const Ids expected = {"80001", "80002"};
+    if (stored != expected) found += " favorites.xml with room again holds " + Join(stored) + ";";
     return found;
   });
   if (failures == "SKIP") GTEST_SKIP() << "no mount namespace here";
